BalancedForDisplay matches directional controls across paragraph separators, although Unicode's bidirectional algorithm ends every embedding, override and isolate at one. Rejected text with several lines can therefore get its closing controls in the wrong paragraph. Each paragraph should be balanced separately, with text without such controls unchanged.

BalancedForDisplay keeps a stack, `open`, of the embeddings and isolates that are still open. It copies ordinary bytes one at a time and closes what remains on the stack after the last byte. A line feed is just another ordinary byte, so the stack survives it. Rule X8 of the bidirectional algorithm says otherwise: a paragraph separator terminates everything that is open. From the first separator on, the stack no longer describes what a renderer has open.

With RLO "a" LF "b", the present result is RLO "a" LF "b" PDF, where the PDF sits in a paragraph that has nothing to close. The new result is RLO "a" PDF LF "b". RLI "a" LF RLO "b" PDI matters more. Today the PDI pairs with the RLI from the first line and takes the RLO off the stack with it, so no PDF follows. In the second paragraph, however, that PDI has no initiator, and the override runs on into whatever the message says next. With per-paragraph balancing the result should be RLI "a" PDI LF RLO "b" PDF, because the function's contract is to drop a PDI that has no open initiator. The error report passes the user's text here, so this affects what a user reads.

I could clear the state at a separator without writing closers, since the algorithm ends the controls there anyway. I prefer to write them before the separator, because a display that folds a line break into a space would otherwise see them unclosed. The closing loop is then needed in two places, so it becomes a local lambda that also resets `open` and `openIsolates`. The separators are the characters of bidi class B: LF, CR, U+001C to U+001E, U+0085 and U+2029. U+2028 is a line separator and does not end a paragraph, so it stays ordinary.

In a CR LF pair the closers go before the CR, and the LF then finds an empty stack and adds nothing. A separator with nothing open is copied as it is. Tests should pin both examples, the CR LF case, the multi-byte separators, U+2028 leaving an embedding open, and a multi-line text without controls coming back byte for byte. The header says that what is left open is closed at the text's end; that will describe the last paragraph only, so its wording deserves a follow-up.

@@ -38,6 +38,14 @@
 constexpr std::string_view kPdf = "\xE2\x80\xAC";
 constexpr std::string_view kPdi = "\xE2\x81\xA9";
 
+// Whether `text`, which is not empty, starts with a paragraph separator
+// (bidi class B): LF, CR, U+001C-U+001E, U+0085 or U+2029.
+bool AtParagraphSeparator(std::string_view text) {
+  return text[0] == '\n' || text[0] == '\r' ||
+         (text[0] >= '\x1C' && text[0] <= '\x1E') ||
+         text.substr(0, 2) == "\xC2\x85" || text.substr(0, 3) == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string BalancedForDisplay(std::string_view text) {
@@ -46,10 +54,18 @@
   // What is open, innermost last.
   std::vector<Control> open;
   std::size_t openIsolates = 0;
+  const auto closeOpen = [&] {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      balanced += *it == Control::Isolate ? kPdi : kPdf;
+    open.clear();
+    openIsolates = 0;
+  };
   std::size_t k = 0;
   while (k < text.size()) {
     const Control control = ControlAt(text.substr(k));
     if (control == Control::None) {
+      // X8: the end of a paragraph ends all that is open in it.
+      if (AtParagraphSeparator(text.substr(k))) closeOpen();
       balanced += text[k++];
       continue;
     }
@@ -83,8 +99,7 @@
     }
     balanced += bytes;
   }
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    balanced += *it == Control::Isolate ? kPdi : kPdf;
+  closeOpen();
   return balanced;
 }
 
